The free-play end-to-end tests cover Continue only when its file has gone. No test checks that a kept generated board comes back with its marks, time and hints, or that leaving it with Escape keeps it again. Also unchecked are a saved choice being shown on opening, the lower size limit, and a record disappearing when the choice no longer matches it. These failures would lose or misreport a player's progress, so please cover them. Please also tighten the existing checks on what the progress file holds after a solve, a declined question and a refused Continue.

The tests that start from a kept board prove less than they seem to. One writes a 5 x 5 generated board into the progress file, but uses it only to make Play ask its question. The other writes a board whose path is /nowhere/gone.non and checks that Continue refuses it with a box. So Continue is exercised only where it fails, and a regression that brought a generated board back empty, or with its clock at zero, would pass.

The successful Continue is therefore the most valuable case to add. The kept line already used for the question test is nearly right for it: origin 0, 5 by 5, grade 0, number 7, 12 seconds, and a first cell written as '#' followed by 24 '.' characters. Its hints field is 0, though, and a restore that forgot the hints would also give 0. I use 2 hints in the new case so that the check can tell the two apart.

After Continue I check the caption "5x5 easy 7", the 5 x 5 size, a full mark at row 0, column 0 and an empty one beside it. The play time is compared with "at least 12", because the scripted clock advances while the board is open and an exact value would tie the test to the number of passes. The hint count does not move by itself, so it is compared exactly with 2.

The same script then presses Escape and waits for the free-play screen. Leaving an unfinished board is meant to keep it, so the file read at that point must still hold the key "5x5 easy 7", all 25 cells as they were written, at least 12 seconds and 2 hints. Comparing the whole cell string here also makes up for looking at only two marks on the live board.

I wait for ready() before that Escape. The script helper documents a guard after a change of screen during which presses are held back, and clicks already wait it out, whereas the key helper does not. It costs very little, and the script cannot then lose its only Escape to that guard.

The next gap is the choice of size and grade. The present tests look for a choice line being written, but none starts from such a line and checks what the screen shows. A file holding width 5, height 30 and grade 1 differs from the defaults of 20, 20 and 0 in every field, so a screen that ignored the file would fail at the first check.

That file also puts each side at one end of its range. Clicking -5 and then -1 on the width must leave it at 5, and clicking +1 and then +5 on the height must leave it at 30. Afterwards +1 and +5 on the width give 11, while -1 and -5 on the height give 24, with the grade still 1. The second half matters because steps that did nothing at all would satisfy the first half.

I start exactly at the limits instead of approaching them from, say, 8. The result at the limit is the same whether the screen clamps the side or refuses the step, and the range itself is what the screen promises. From 8, a step of -5 would force the test to take a position on which of the two happens, and I have no reason to fix that here.

The third gap is the record shown for the chosen puzzle. I write one record, 187 seconds with 4 hints under "20x20 hard 48213", together with a matching choice of size and grade, and type the number. The record must then be shown with those two values. Choosing Easy must hide it and Hard must bring it back. Width 21 must hide it and width 20 must bring it back, and the number 4821 must hide it again. That covers grade, width and number, each changed on its own.

Some existing checks can say more without new scripts. After No to the question, the present line asks only whether some board is kept, so a kept board with its cells wiped would satisfy it. I add the key and the cells. After the solve, the test looks at the record and at the absence of a kept board. I add that the choice is present and is 20 by 20, because recording a solve rewrites the same file and could drop it.

The refused Continue deserves one more check as well. The game's own description of that box is that it offers to forget the kept board and that Yes drops it from the file, and the test's dialog recorder answers Yes unless told otherwise. So the file should hold no board afterwards. I state this in the comment above the test, since the recorder's answer is easy to overlook.

With more tests starting from a prepared file, repeating the version line and the tab-separated fields each time invites mistakes. I put the version line in one small writer and the kept board in a helper that takes the origin, number, hints, key and path. For origin 0, number 7 and 0 hints it yields the same fields as the literal in the question test, and for origin 1, number 0 and 1 hint those of the refused case. The alternative is to build a freeplay_progress and let the game's own writer produce the text, but then an error shared by writer and reader would cancel out. Literal text pins the stored format.

Opening free play by mouse is also repeated, so it becomes a helper that additionally waits until presses are taken. The existing scripts that use it gain at least one pass and keep their clicks at the same coordinates. The first test's route by keys is a check in its own right and is not folded into it.

The two tests that load a choice go last and each starts from its own file. They depend on the screen reading the file whenever it opens, which its description says of runs and which probably also holds for several runs inside one test process. All three new tests also require that no box appears, so a line that the parser rejects as damaged is reported as that and not merely as a wrong size or a missing record.

@@ -1,5 +1,6 @@
 // test_freeplay.cpp -- free play from the title: the screen's choices by keys and mouse, a
-// generated board solved by hints, its record kept across a restart; Continue refused
+// generated board solved by hints, its record kept across a restart; a kept board continued, and
+// refused when its file has gone; the choice and the records read from free play's file
 #include "game/board/g_necrogram.h"
 #include "game/board/g_necrogram_help.h"
 #include "game/freeplay/g_freeplay.h"
@@ -44,6 +45,25 @@
 }
 
 std::filesystem::path progress_file() { return save_folder_file_path(freeplay_file_name); }
+
+// Writes free play's file: its version line, then the lines given.
+void write_progress(const std::string &lines) {
+    std::ofstream(progress_file()) << "tombweaver free play 1\n" << lines;
+}
+
+// The cells of the kept boards below: 5 x 5, the first one filled.
+const std::string kept_cells = "#" + std::string(24, '.');
+
+// The file's line for a kept board with those cells, played for 12 seconds.
+std::string kept_board_line(int origin, int number, int hints, const std::string &key, const std::string &path) {
+    return "board\t" + std::to_string(origin) + "\t5\t5\t0\t" + std::to_string(number) + "\t0\t12\t" +
+           std::to_string(hints) + "\t" + kept_cells + "\t" + key + "\t" + path + "\n";
+}
+
+// Title (mouse) -> free play, once it takes presses.
+game_script &open_freeplay(game_script &s) {
+    return s.skip_splash().left_click(640, 375).wait_mode(appmode_freeplay).passes(2).ready();
+}
 
 class Freeplay : public fresh_game_test {
 protected:
@@ -99,13 +119,14 @@
         EXPECT_GT(r->seconds, 0);
         EXPECT_GT(r->hints, 0);
         EXPECT_FALSE(p.have_board);
+        EXPECT_TRUE(p.have_choice); // recording the solve leaves the choice in the file
+        EXPECT_EQ(std::pair(p.choice_width, p.choice_height), std::pair(20, 20));
     });
     EXPECT_EQ(s.close().run(), 0);
 
     // A new run: the chosen puzzle's best and the recent list come from the file.
     game_script again;
-    again.skip_splash().left_click(640, 375).wait_mode(appmode_freeplay).passes(2);
-    again.left_click(choice_x(0), grade_y);
+    open_freeplay(again).left_click(choice_x(0), grade_y);
     type(again, "48213").passes(2).then([] {
         const freeplay_record *r = freeplay_screen_record();
         ASSERT_NE(r, nullptr);
@@ -123,14 +144,15 @@
 // Play while another puzzle's board is kept unfinished asks first: No (Escape) keeps it and
 // stays; Yes drops it and plays the chosen puzzle (20 x 15), whose size is kept in the file.
 TEST_F(Freeplay, PlayAsksBeforeDroppingTheUnfinishedBoard) {
-    std::ofstream(progress_file()) << "tombweaver free play 1\n"
-                                      "board\t0\t5\t5\t0\t7\t0\t12\t0\t#"
-                                   << std::string(24, '.') << "\t5x5 easy 7\t\n";
-    s.skip_splash().left_click(640, 375).wait_mode(appmode_freeplay).passes(2);
+    write_progress(kept_board_line(freeplay_origin_generated, 7, 0, "5x5 easy 7", ""));
+    open_freeplay(s);
     s.left_click(400, 616).passes(2).then([] { EXPECT_TRUE(question_is_open()); });
     key(s, vk_escape).passes(3).then([] {
         EXPECT_TRUE(!question_is_open() && current_app_mode_get() == appmode_freeplay);
-        EXPECT_TRUE(freeplay_progress_read().have_board);
+        const freeplay_progress p = freeplay_progress_read();
+        EXPECT_TRUE(p.have_board);
+        EXPECT_EQ(p.board.key, "5x5 easy 7");
+        EXPECT_EQ(p.board.cells, kept_cells);
     });
     s.left_click(step_x(0), size_y(1)).left_click(400, 616).passes(2);
     key(s, 'Y').wait_mode(appmode_necrogram).then([] {
@@ -142,13 +164,36 @@
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
 }
 
-// A kept board from a file that has gone: Continue says so and the screen stays; Escape
-// goes back to the title.
+// Continue makes the kept puzzle again and puts its marks, time and hints back; Escape keeps
+// them once more and returns to the free-play screen.
+TEST_F(Freeplay, ContinueRestoresTheKeptBoardAndLeavingKeepsItAgain) {
+    write_progress(kept_board_line(freeplay_origin_generated, 7, 2, "5x5 easy 7", ""));
+    open_freeplay(s).left_click(640, 616).wait_mode(appmode_necrogram).passes(2).then([] {
+        ASSERT_TRUE(freeplay_on());
+        EXPECT_EQ(freeplay_current()->caption, "5x5 easy 7");
+        EXPECT_EQ(std::pair(necrogram_shown()->width, necrogram_shown()->height), std::pair(5, 5));
+        EXPECT_EQ(necrogram_get_mark(0, 0), (u8)mark_full);
+        EXPECT_EQ(necrogram_get_mark(0, 1), (u8)mark_empty);
+        EXPECT_GE(necrogram_play_seconds(), 12.0);
+        EXPECT_EQ(necrogram_hints_used(), 2);
+    });
+    key(s.ready(), vk_escape).wait_mode(appmode_freeplay).passes(2).then([] {
+        const freeplay_progress p = freeplay_progress_read();
+        ASSERT_TRUE(p.have_board);
+        EXPECT_EQ(p.board.key, "5x5 easy 7");
+        EXPECT_EQ(p.board.cells, kept_cells);
+        EXPECT_GE(p.board.seconds, 12);
+        EXPECT_EQ(p.board.hints, 2);
+    });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+}
+
+// A kept board from a file that has gone: Continue says so and the screen stays; the box's
+// offer to forget the board is answered Yes by the recorder; Escape goes back to the title.
 TEST_F(Freeplay, ContinueOfAFileThatHasGoneIsRefusedInABox) {
-    std::ofstream(progress_file()) << "tombweaver free play 1\n"
-                                      "board\t1\t5\t5\t0\t0\t0\t12\t1\t#"
-                                   << std::string(24, '.') << "\tclues 0123456789abcdef\t/nowhere/gone.non\n";
-    s.skip_splash().left_click(640, 375).wait_mode(appmode_freeplay).passes(2).then([] {
+    write_progress(kept_board_line(freeplay_origin_file, 0, 1, "clues 0123456789abcdef", "/nowhere/gone.non"));
+    open_freeplay(s).then([] {
         const std::vector<dword> labels = window_button_labels(freeplay_window_get());
         EXPECT_EQ(std::vector<dword>(labels.end() - 3, labels.end()),
                   (std::vector<dword>{str_mm_play, str_mm_continue, str_map_back}));
@@ -158,9 +203,51 @@
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.dialogs()[0].caption, "Free Play");
         EXPECT_NE(rec.dialogs()[0].text.find("/nowhere/gone.non"), std::string::npos) << rec.dialogs()[0].text;
+        EXPECT_FALSE(freeplay_progress_read().have_board);
     });
     key(s, vk_escape).wait_mode(appmode_main_menu);
     EXPECT_EQ(s.close().run(), 0);
 }
 
+// The screen opens with the choice kept in the file; steps past 5 and 30 leave a side where it
+// is, steps back from there change it, and the grade stays.
+TEST_F(Freeplay, TheKeptChoiceIsShownAndItsSidesStayWithinTheLimits) {
+    write_progress("choice\t5\t30\t1\n");
+    open_freeplay(s).then([] {
+        EXPECT_EQ(std::pair(freeplay_screen_width(), freeplay_screen_height()), std::pair(5, 30));
+        EXPECT_EQ(freeplay_screen_grade(), 1);
+    });
+    s.left_click(step_x(0), size_y(0)).left_click(step_x(1), size_y(0));
+    s.left_click(step_x(2), size_y(1)).left_click(step_x(3), size_y(1)).then([] {
+        EXPECT_EQ(std::pair(freeplay_screen_width(), freeplay_screen_height()), std::pair(5, 30));
+    });
+    s.left_click(step_x(2), size_y(0)).left_click(step_x(3), size_y(0));
+    s.left_click(step_x(1), size_y(1)).left_click(step_x(0), size_y(1)).then([] {
+        EXPECT_EQ(std::pair(freeplay_screen_width(), freeplay_screen_height()), std::pair(11, 24));
+        EXPECT_EQ(freeplay_screen_grade(), 1);
+    });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+}
+
+// A record is shown only while the grade, the size and the number chosen are its puzzle's.
+TEST_F(Freeplay, TheRecordShownFollowsTheChoices) {
+    write_progress("record\t1\t187\t4\t20x20 hard 48213\t20x20 hard 48213\n"
+                   "choice\t20\t20\t2\n");
+    const auto shown = [] {
+        const freeplay_record *r = freeplay_screen_record();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::pair(r->seconds, r->hints), std::pair(187, 4));
+    };
+    const auto none = [] { EXPECT_EQ(freeplay_screen_record(), nullptr); };
+    type(open_freeplay(s), "48213").then(shown);
+    s.left_click(choice_x(0), grade_y).passes(2).then(none);
+    s.left_click(choice_x(2), grade_y).passes(2).then(shown);
+    s.left_click(step_x(2), size_y(0)).passes(2).then(none); // 21 x 20
+    s.left_click(step_x(1), size_y(0)).passes(2).then(shown);
+    type(s, "4821").then(none);
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+}
+
 } // namespace
